In a UNION, INTERSECT, EXCEPT or UNION ALL query, the translator decides which columns take part in the settled row order from the first select alone. `SELECT 'A', ID ... UNION SELECT 'B', ID ...` is therefore not ordered by its first column, and rows that differ only there can still print in two orders. Judge a column by all the selects whose columns the translator can count, including inside inline views reached by "*". Leave it out when they all give the same constant, or when any of them gives a large object. Single selects must keep their present order.

`settleRowOrder` makes a query's rows come out in one order on every backend by appending column positions to its ORDER BY. It skips a column that cannot help, and `ordersRows` makes that decision: literals, NULL and binds are out, and so is anything of type `ColumnType::Blob`. For a single select this is sound, because a literal has the same value in every row.

The weakness is in what `ordersRows` is given. An `Output` is one `SelectItem` pointer, and `settleRowOrder` fills the list from `query.selects.front()` only. In a chain of set operators, the first select gives the value of a column only for its own rows. Calling the column constant because the first select writes a literal ignores what the other selects put in the same place. A literal that tells the branches apart is the usual reason to write such a column at all.

Take `SELECT 'A' AS KIND, ID FROM T1 UNION SELECT 'B', ID FROM T2`, with ID 7 in both tables. Today the first output is an `ExprKind::String`, so it is skipped, and only position 2 is appended. The rows ('A', 7) and ('B', 7) tie on position 2, and each engine is free to return them either way round. That is exactly the ambiguity the function is meant to remove. When column 1 is judged by both selects, 'A' and 'B' differ, so positions 1 and 2 are appended and the two rows have a fixed order.

The same happens with a query's own ORDER BY. If the two selects are joined by UNION ALL and followed by ORDER BY ID, the second column is already named and the first is dismissed as a constant, so nothing is appended and the tie on 7 stays open. With the wider view, position 1 follows ID. The user's own sort key still comes first, because positions are only pushed to the back of `query.orderBy`.

Inline views need the same treatment. `expandStar` also descends into `t.query->selects.front()` alone, so a "*" over a view that contains a UNION ALL inherits the same misjudgement. Fixing only the outer chain would leave `SELECT * FROM (... UNION ALL ...) ORDER BY ID` with the tie. I therefore want one function that expands a whole `Query`, used both by `settleRowOrder` and by `expandStar`, while the existing `expand` keeps working on one `Select`.

An `Output` then has to carry more than one item. I make it a struct with the first select's item, which still provides the result name and the expression that `alreadyOrdered` compares, and a list of source expressions, one or more per select. When a later select gets its column from a nested chain through a "*", all the sources of that nested column are added, so any depth is judged in the same way. The expressions stay in the tree and I only hold pointers to them, which is safe because the function adds order items to the outer query and does not touch the select lists.

A simpler way would be to order by every column as soon as there is more than one select. It would break the tie, but it would also sort by large objects, which the header promises to leave out, and it would add positions for literals that are identical in all branches. Looking at the sources costs little more and keeps the documented rule: constants are left out, as long as they really are constant over the whole result.

The rule for one column becomes: if any source is a `Blob`, leave it out; otherwise it orders the rows unless every source is the same constant as the first one. Two constants are the same when their kind matches and their text matches, and two NULLs are the same whatever their text. The blob test must look at all the sources. With NULL in the first select and a blob in the second, today's code skips the column because of the NULL. If I only noticed that the two sources differ, I would start sorting by a large object. The same test also drops a column whose first source has another type but whose later source is a blob.

A later select may have columns that cannot be counted, because its "*" reaches a table. Today that does not stop the query from being ordered by the first select's columns, and giving up on the whole query would be a regression. I let such a select contribute nothing, so the column is judged by the remaining ones. A select with a different number of columns gets the same treatment, which also keeps the indexing safe on a malformed chain. Only a first select that cannot be counted still makes the expansion fail, as it does now.

For a single select the result must be identical. There is then one source per plain item, and comparing it with itself says "same constant" exactly for the four literal and bind kinds, while any other kind counts as varying unless it is a blob. For EXCEPT and INTERSECT the new rule can add a position that is not strictly needed, since `SELECT 'A', ID ... EXCEPT SELECT 'B', ID ...` returns only 'A' rows. Sorting by a column with one value does not change the order, so I do not add a special case for the operator.

There is one visible consequence: a UNION with differing literals in front is now sorted by that literal first and then by the following columns, where today it is sorted by the following columns only. This is what the header describes, columns from left to right, so the comment there remains true. `Translator.cpp` calls `settleRowOrder(*statement->query)`, and neither the signature nor that call has to change. Any expected SQL text for such a chain probably deserves a look, because it now contains one more position.

Tests should pin down the UNION example with positions 1 and 2, and the same chain with 'A' in both selects, where only position 2 is appended. A UNION ALL with ORDER BY ID should gain position 1, both directly and behind a "*" over an inline view. NULL against a blob column should stay out of the order, and a later select whose "*" reaches a table should leave the query ordered as it is today. A single select with a literal guards the unchanged case.

@@ -6,9 +6,13 @@
 
 using namespace ast;
 
-// A column of a query's result: the select item that makes it, the inline view's item for a
-// column that a "*" brings.
-using Output = const SelectItem*;
+// A column of a query's result.
+struct Output {
+    // The first select's item for it, the inline view's item for a column that a "*" brings.
+    const SelectItem* item = nullptr;
+    // What the selects of a set operator chain give for it, the first select's expression first.
+    std::vector<const Expr*> sources;
+};
 
 // Whether the query's result has no order of its own to keep: rows made by grouping or by
 // removing duplicates.
@@ -21,7 +25,7 @@
     return query.selects.size() == 1 && (first.distinct || !first.groupBy.empty());
 }
 
-bool expand(const Select& select, std::vector<Output>& outputs);
+bool expandQuery(const Query& query, std::vector<Output>& outputs);
 
 // The columns a "*" brings: those of the inline views it names (all of them without a
 // qualifier). False when it reaches a table, whose columns the translator does not count here.
@@ -33,7 +37,7 @@
             continue;
         if (t.kind != TableRef::Kind::Subquery || !t.query || t.query->selects.empty())
             return false;
-        if (!expand(t.query->selects.front(), outputs))
+        if (!expandQuery(*t.query, outputs))
             return false;
         if (named)
             return true;
@@ -45,24 +49,66 @@
 {
     for (const SelectItem& item : select.items) {
         if (item.expr->kind != ExprKind::Star)
-            outputs.push_back(&item);
+            outputs.push_back({&item, {item.expr.get()}});
         else if (!expandStar(select, *item.expr, outputs))
             return false;
     }
     return true;
 }
 
-bool ordersRows(const Expr& e)
+// The columns of a whole query, which has at least one select: those of the first select, each
+// with what the later selects give in its place. False when the first select's columns cannot be
+// counted. A later select whose columns cannot be counted adds nothing, and the columns are
+// judged by the others.
+bool expandQuery(const Query& query, std::vector<Output>& outputs)
+{
+    std::vector<Output> columns;
+    if (!expand(query.selects.front(), columns))
+        return false;
+    for (size_t s = 1; s < query.selects.size(); ++s) {
+        std::vector<Output> branch;
+        if (!expand(query.selects[s], branch) || branch.size() != columns.size())
+            continue;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::vector<const Expr*>& more = branch[i].sources;
+            columns[i].sources.insert(columns[i].sources.end(), more.begin(), more.end());
+        }
+    }
+    outputs.insert(outputs.end(), columns.begin(), columns.end());
+    return true;
+}
+
+bool isConstant(const Expr& e)
 {
     switch (e.kind) {
     case ExprKind::Number:
     case ExprKind::String:
     case ExprKind::Null:
     case ExprKind::Bind:
+        return true;
+    default:
         return false;
-    default:
-        return e.type != ColumnType::Blob;
     }
+}
+
+bool sameConstant(const Expr& a, const Expr& b)
+{
+    return isConstant(a) && a.kind == b.kind && (a.kind == ExprKind::Null || a.text == b.text);
+}
+
+// Whether the column can tell rows of the result apart: not when every select gives the same
+// constant for it, nor when one of them gives a large object.
+bool ordersRows(const Output& output)
+{
+    const Expr& first = *output.sources.front();
+    bool varies = false;
+    for (const Expr* source : output.sources) {
+        if (source->type == ColumnType::Blob)
+            return false;
+        if (!sameConstant(first, *source))
+            varies = true;
+    }
+    return varies;
 }
 
 bool sameColumn(const Expr& a, const Expr& b)
@@ -99,10 +145,10 @@
     if (query.selects.empty() || (query.orderBy.empty() && !madeBySet(query)))
         return;
     std::vector<Output> outputs;
-    if (!expand(query.selects.front(), outputs))
+    if (!expandQuery(query, outputs))
         return;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (!ordersRows(*outputs[i]->expr) || alreadyOrdered(query, i, *outputs[i]))
+        if (!ordersRows(outputs[i]) || alreadyOrdered(query, i, *outputs[i].item))
             continue;
         OrderItem position;
         position.expr = std::make_unique<Expr>();
